A long batch of pictures tells how far it has come in the status bar alone. Someone who drops a big folder from Explorer usually goes on working there, with our window covered or minimised, and then cannot see whether the batch is still running. Show the same progress on the window's taskbar button: searching while the folders are read, measured while the names are checked, held while it is stopping, and red while the box for a failed append is open. Quick batches should look as they do today, and a system without this taskbar support should behave as before.

Today the progress of a batch has one outlet. Once `kProgressDelayMs`, 200 ms, has passed since `start`, `Breathe` builds one of three texts and puts it in the window `status_`, then shows that window and sets `shown`. Nothing else tells the user that work is going on.

That is a poor fit for how these batches begin. The paths come from Explorer, by a drop, by the command line or by another Orvane handing its own over, so the user's attention is often on another window. A status bar lies on the bottom edge of our window, which is the part most easily covered, and a minimised window does not show it at all. The user then has to bring the window back just to learn whether the batch is done.

The taskbar button is the place that stays in sight in both cases, and Windows has an interface made for this, `ITaskbarList3`, with a progress value and a progress state per window. The alternative I considered is to put the count in the window's caption, which also reaches the taskbar. I reject it because the caption is text that other programs and screen readers take as the window's name, and because it would have to be restored on every way out of a batch.

The three texts already correspond to three states of the button. `of == 0` means the folders are still being read and the total is unknown, which is `TBPF_INDETERMINATE`. A total that is known is `TBPF_NORMAL` with a value. `stop` is `TBPF_PAUSED`, the yellow bar. I therefore want the text and the state chosen in the same branches, so that the status bar and the button cannot disagree. That choice is long enough to leave `Breathe` for a function of its own, `ShowProgress`, and `Breathe` keeps only the test of the delay.

The COM side goes in a small class, `TaskbarButton`, held by the `Lot`. Its life is then the batch's life: whichever way the batch ends, the destructor clears the bar and releases the interface, so no bar is left behind on an idle window. The object is created at the first `Show`, not with the `Lot`, so a batch that ends within 200 ms never loads anything for it.

The interface needs a COM apartment on the thread. The drop target enters OLE for as long as the window is registered, but I do not want to rest on that. A window that closes under the failure box may well revoke its drop target while the `Lot` still holds the interface, and releasing it after the thread has left COM would be wrong. So `TaskbarButton` enters an `Apartment` of its own with `Kind::kCom`. Entering COM again on the same thread is counted by the system, so the two do not disturb each other. The destructor's body releases `list_` first, and the member `com_` goes after it.

`Breathe` can run up to a hundred times a second, since `kBreathMs` is 10, and a call to the taskbar each time would be wasteful. The existing code has the same concern for the status bar, where it compares the text before it sets it. For the button I cut the bar into 200 steps and call the system only when the step or the state has changed. A taskbar button is small, so a finer division would hardly be seen.

Take a batch of 20,000 names with 5,000 checked. Today the status bar gets the `IDS_BATCH_CHECKING` text with 5000 and 20000, and the taskbar button shows nothing. With the change the status bar gets the same text, and the button gets step 5000 * 200 / 20000, which is 50 of 200, a quarter of the bar. At 5,099 names the integer division still gives 50, so no call is made; at 5,100 it gives 51 and the bar moves.

Now take the same batch earlier, while its folders are read, with `read` at 1,200 and `of` at 0. The status bar says `IDS_BATCH_READING` with 1200, as it does now, and the button gets the indeterminate state with no value. The test on `of` inside `Show` matters here twice over: it avoids a division by zero, and it avoids `SetProgressValue`, which would turn an indeterminate bar into a measured one. For the same reason the value is sent before the state when there is one, so that the state has the last word.

The end of a batch needs a decision. In most cases the bar should go as soon as `Run` returns, before any report of refused or skipped paths, because the work is over. A failed append is different: `AjouteLot` opens a box the user may not see if he is elsewhere, so a full red bar, `TBPF_ERROR`, is useful until that box is closed. `SuisLot` knows the result, so it picks between the two. It does so only when `lot.shown` is set, so a quick batch that fails looks exactly as it does today. The function returns straight after `ReportFailure`, and the `Lot`'s destructor then removes the red.

I make that last call in `SuisLot` while `lot_` still points to the batch. The taskbar calls leave the process, and a message sent to the window meanwhile could be handled inside them. With `lot_` still set, the window treats such a message as it does during the rest of the batch, which is the state the existing code is written for.

Every failure of the taskbar support has to be harmless. If the object cannot be created or `HrInit` refuses, `Open` leaves `list_` null, remembers that it has tried, and `Show` and `Clear` do nothing from then on; the status bar carries on alone. The results of the two progress calls are ignored, because there is nothing useful to do about a bar that was not drawn. One limit remains: if the button does not exist yet when the first state is sent, that state is probably lost until the next change, which after 200 ms should be rare.

For the class and interface identifiers I use `__uuidof`, directly and through `IID_PPV_ARGS`, so that linking does not depend on a library of identifiers. `shobjidl.h` is included after `windows.h`, which it needs. The remaining COM call, `CoCreateInstance`, comes from the same system library that OLE drag and drop already requires.

The drawn bar cannot easily be read back by a test, so what should be pinned down is what surrounds it. A slow batch should still show the three status texts in the same circumstances, a stopped batch should still write nothing and end with the stopped text, and a failed append should still give its box. Running these on a system whose taskbar object is missing would cover the fallback. The bar's colours, and its removal after the failure box closes, are best checked by hand with a large folder and a list file that another program holds open.

@@ -1,13 +1,20 @@
 // Pictures added straight from Explorer: files and folders dropped on the window, or given to Orvane on its
 // command line ("Envoyer vers") or by another Orvane. Each batch is chosen and ordered by PlanDrop, a folder
 // listed whole by the reading folder mode uses, and all its lines written in one append operation.
+#include <windows.h>
+// After windows.h, which it needs.
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/dropped.hpp"
 #include "core/listing.hpp"
 #include "core/patterns.hpp"
 #include "res/resource.h"
+#include "win/apartment.hpp"
 #include "win/drop_target.hpp"
 #include "win/dropped_lines.hpp"
 #include "win/folder_read.hpp"
@@ -18,6 +25,71 @@
 
 namespace orvane {
 
+namespace {
+
+// A batch's progress on the window's taskbar button, for a user whose other windows cover the status bar.
+// Nothing is loaded for it before the first Show; where the system refuses it, the status bar tells alone.
+class TaskbarButton {
+public:
+    TaskbarButton() = default;
+    ~TaskbarButton() {
+        Clear();
+        if (list_ != nullptr) list_->Release();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // The bar in this state, filled to done of a total; of is 0 while the total is not known.
+    void Show(HWND window, TBPFLAG state, std::size_t done, std::size_t of) {
+        if (!Open()) return;
+        const ULONGLONG step = of == 0 ? 0 : static_cast<ULONGLONG>(done) * kSteps / of;
+        if (window == window_ && state == state_ && step == step_) return;
+        window_ = window;
+        state_ = state;
+        step_ = step;
+        // A value makes an indeterminate bar a measured one, so the state is given last.
+        if (of != 0) list_->SetProgressValue(window, step, kSteps);
+        list_->SetProgressState(window, state);
+    }
+
+    void Clear() {
+        if (list_ == nullptr || state_ == TBPF_NOPROGRESS) return;
+        state_ = TBPF_NOPROGRESS;
+        list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+
+private:
+    // Tried once: a system that refuses is not asked again at each step.
+    bool Open() {
+        if (tried_) return list_ != nullptr;
+        tried_ = true;
+        com_.emplace(Apartment::Kind::kCom);
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list))))
+            return false;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return false;
+        }
+        list_ = list;
+        return true;
+    }
+
+    // The bar moves by these: finer ones would hardly be seen on a button.
+    static constexpr ULONGLONG kSteps = 200;
+
+    // Its own, as the window may close, and its drop target leave OLE, before list_ is released.
+    std::optional<Apartment> com_;
+    ITaskbarList3* list_ = nullptr;
+    bool tried_ = false;
+    HWND window_ = nullptr;
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+    ULONGLONG step_ = 0;
+};
+
+}  // namespace
+
 // A batch, read and written on the window's thread, which takes its messages between two steps of it: a
 // thread of its own would cost its whole stack where a system commits stacks whole (Wine does, and a
 // mebibyte more), more than a drop's data. The window reads the counts and sets stop while it breathes.
@@ -45,16 +117,20 @@
     ULONGLONG breathed = 0;
     bool quit = false;
     int quit_code = 0;
+    TaskbarButton button;  // cleared with the batch at the latest
 
     void Run();
     // Takes the window's messages and shows the progress, when a moment has passed since it last did;
     // false once the batch is to stop.
     bool Breathe();
+    // Says how far the batch has come, in the status bar and on the taskbar button alike.
+    void ShowProgress();
 };
 
 namespace {
 
-// Longer than this, a batch says how far it has come: a quick one looks as it always did.
+// Longer than this, a batch says how far it has come, in the status bar and on the taskbar button: a quick
+// one looks as it always did.
 constexpr DWORD kProgressDelayMs = 200;
 // How long the window may go without taking its messages while a batch runs: painting and Esc stay prompt.
 constexpr ULONGLONG kBreathMs = 10;
@@ -125,19 +201,30 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (now - start >= kProgressDelayMs) ShowProgress();
+    return !stop;
+}
+
+void Principale::Lot::ShowProgress() {
     const HWND status = window->status_;
-    if (now - start >= kProgressDelayMs && status != nullptr) {
-        const std::wstring text =
-            stop      ? ResourceString(IDS_BATCH_STOPPING)
-            : of == 0 ? ResourceString(IDS_BATCH_READING, {std::to_wstring(read)})
-                      : ResourceString(IDS_BATCH_CHECKING, {std::to_wstring(checked), std::to_wstring(of)});
-        wchar_t shown_text[256] = L"";
-        GetWindowTextW(status, shown_text, 256);
-        if (text != shown_text) SetWindowTextW(status, text.c_str());
-        ShowWindow(status, SW_SHOWNA);
-        shown = true;
-    }
-    return !stop;
+    if (status == nullptr) return;
+    std::wstring text;
+    TBPFLAG bar = TBPF_NORMAL;
+    if (stop) {
+        text = ResourceString(IDS_BATCH_STOPPING);
+        bar = TBPF_PAUSED;
+    } else if (of == 0) {
+        text = ResourceString(IDS_BATCH_READING, {std::to_wstring(read)});
+        bar = TBPF_INDETERMINATE;
+    } else {
+        text = ResourceString(IDS_BATCH_CHECKING, {std::to_wstring(checked), std::to_wstring(of)});
+    }
+    wchar_t shown_text[256] = L"";
+    GetWindowTextW(status, shown_text, 256);
+    if (text != shown_text) SetWindowTextW(status, text.c_str());
+    ShowWindow(status, SW_SHOWNA);
+    button.Show(window->hwnd(), bar, checked, of);
+    shown = true;
 }
 
 void Principale::AjouteChemins(std::vector<std::wstring> paths, bool promised) {
@@ -182,6 +269,13 @@
     lot.window = this;
     lot.start = lot.breathed = GetTickCount64();
     lot.Run();
+    // A failure's box comes next, perhaps behind other windows: the button is red until the batch goes. Done
+    // while lot_ is set, as the window may be sent messages during these calls.
+    const bool failed = lot.result && lot.result->failure;
+    if (failed && lot.shown)
+        lot.button.Show(hwnd(), TBPF_ERROR, 1, 1);
+    else
+        lot.button.Clear();
     lot_ = nullptr;
     if (lot.quit) PostQuitMessage(lot.quit_code);
 }
@@ -202,6 +296,7 @@
     UINT code_page = GetACP();
     if (lot.result) {
         if (lot.result->failure) {
+            // After a long batch the taskbar button is red meanwhile; lot clears it on the way out.
             ReportFailure(hwnd(), *lot.result->failure);
             return;
         }
